Two of the FreeType font tests accept wrong pictures. The check on the two-line text only counts changed pixels in one corner of the canvas, so a text whose line feed is ignored, or whose characters sit in the wrong place, still passes. The row-order check holds a single pixel of the top row against its source byte, so a fault that affects both row orders alike goes unnoticed. Both should fail when pixels land in the wrong place or rows are misread. Text in the outline font, whose "A" reaches left of the pen, should be covered too.

The weakest check here is the one on drawn text. It draws "AW\nWA" at (10, 10), walks the square from (0, 0) to (59, 59), counts the pixels that differ from the background 0x00203040 and asks for more than 40. That says that something was drawn, but nothing about where. The comment beside it reasons that the two "W" glyphs alone change 44 pixels, which is true of almost any arrangement of them.

Take a draw_text that ignores the line feed. It would put all four characters on one line, starting at x = 10. Both "W" glyphs would still be drawn, and with the small advances of this font they probably still fall inside the first 60 columns. The count stays at 44 or more, and the test passes for a text that has lost its second line. The same holds for a baseline that is off by a few pixels, or for a pen that never returns to x.

The row-order test has a similar hole. It compares the image made from top-down rows with the one made from bottom-up rows, and its own comment admits that both could agree and be wrong. The safeguard is one pixel, (1, 0), which has to have transparency 255 - 40. That pixel lies in the top row, so it says nothing about how later rows are reached.

Suppose coverage_to_image forgot to step by the pitch and read the top row again for every row. Both views point at the same top row, so the two images would be equal, and pixel (1, 0) would still show 215. This test would pass, although three of the four rows were never read. A shadow moved the wrong way would slip through this test too, as long as it left that one pixel alone.

For the text I want an expectation that comes from the font's metrics and not from draw_text. The rules are stated with the font class: a line feed returns the pen to x one line spacing lower, and the first character of every line moves right by its overhang. Between characters the pen moves by the advance. lay_out applies exactly these rules and returns a pen and a line top for each character. It works on bytes, which is enough because the texts are ASCII.

From those places, covered_pixels works out which canvas pixels must change. A glyph image has its top-left corner at the pen plus offset_x, and at the line's top plus the ascent plus offset_y. visible_pixels already leaves out fully transparent pixels, so the result is the ink and the shadow. The canvas is then scanned over its full size, and the two sets must be equal. I scan all of it because a stray glyph outside the 60 by 60 square should count as a fault.

Comparing positions suits the bitmap font in particular. Its coverage is 0 or 255, so every visible pixel is opaque: either grey ink or a black shadow. Neither can equal 0x00203040, whose colour components all differ. Each visible pixel therefore changes the canvas, and a fully transparent one should leave it as it was.

With the ignored line feed, the new check behaves differently. The expected set holds the second line's "W" with its pen at 10 plus its overhang and its line top at 10 plus the line spacing. The drawn set holds it further right on the first line. Both differences are then non-empty: the pixels of the lower line are reported as missing, and those on the right as stray. I also require a positive line spacing, since with 0 the two lines would coincide and the expectation would lose its point.

I compare in two directions through only_in, and do not hand both sets to one EXPECT_EQ. A mismatch between two large sets prints two long lists that someone has to compare by eye. An empty set on the right and the offending positions on the left say directly what is missing or stray. The old count of more than 40 stays, now over the whole canvas, so two empty sets cannot satisfy the test.

The same position check would be fragile for the outline font. Its edges are partly transparent, and an almost invisible pixel may leave the background unchanged after rounding. For that font I use compare_drawings, which draws twice on fresh canvases and returns the first difference as text. One drawing is draw_text, the other is draw_glyph_in_line for each placed character in text order. Since the order of drawing is the same, overlapping partly transparent pixels should blend alike.

That comparison earns its place because of the overhang rule. The "A" of the outline font at size 16 reaches one pixel left of its pen, so the first pen must be 11 and not 10, and a draw_text that dropped the shift would differ. I run the bitmap font through the same comparison, with a text colour that is not white, so that colour handling is compared as well. Position and colour are then both covered without any guess at exact blended values.

For the row-order test, the right partner for a pixel is its own byte and the byte up and to the left, which casts the shadow. Where one of the two is 0 or 255, the transparency is settled: it is 255 minus the larger byte. With coverage 40 and no shadow that gives 215, and with no coverage over a shadow of 255 it gives 0. A lookup that returns 0 outside the rows lets the loop include the added column and row without special cases.

One pixel, (2, 2), has coverage 128 over a shadow of 90, and there the result depends on how the two are blended. I do not want to fix a rounding rule in this test, so I only ask that the pixel is no more transparent than 127. If the top row were read for every row, pixel (0, 1) would have transparency 255, where its byte 255 demands 0, and the test would fail. The literal check on (1, 0) stays as an anchor that does not pass through the lookup.

The text check moves out of the test on the rows of "W" into a test of its own, because a failure in layout has nothing to do with expanding bits. The opening comment calls the glyph comparison the last test, which would then be false, so it has to describe the new order. The includes should name the standard headers the file uses directly, such as the one for std::set_difference. No production code is touched, and the expectations rest on the documented drawing rules and on the shading already checked here.

@@ -2,16 +2,23 @@
  * Checks how coverage bytes become glyph images and how fonts loaded with load_freetype_font
  * behave. The first tests build coverage by hand, in either row order, and look at pixels of
  * coverage_to_image, so they need no font file. The tests on the fixture load mounted files and
- * check metrics, error messages and glyphs. The last one joins both halves: it expands a bitmap
- * glyph by hand and expects the loaded font's image to match it. In a pixel the top byte is
+ * check metrics, error messages and glyphs. One of them joins both halves: it expands a bitmap
+ * glyph by hand and expects the loaded font's image to match it. The last two draw a text of two
+ * lines and hold it against places worked out from the font's metrics. In a pixel the top byte is
  * transparency, 0 being opaque and 0xff invisible.
  */
 #include "game/ui/freetype_font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/tests/font_fixtures.hpp"
@@ -21,7 +28,11 @@
 namespace {
 
 using testing::canvas_target;
+using testing::compare_drawings;
 using testing::visible_pixels;
+
+// Pixels of a canvas by (x, y).
+using positions = std::set<std::pair<int, int>>;
 
 // Coverage rows stored top-down with a pitch of `pitch` bytes (at least the width).
 struct coverage {
@@ -45,6 +56,11 @@
     // The view is given a pointer into bytes, so this object has to outlive its use. A temporary
     // is enough within a single expression.
     coverage_view top_down() const { return {bytes.data(), width, rows, pitch}; }
+    // The byte of column x in row y, and 0 outside the rows, where nothing is covered.
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= rows) return 0;
+        return bytes[std::size_t(y) * pitch + x];
+    }
 };
 
 // The same rows stored bottom-up: the view's top row is the last in memory, the pitch negative.
@@ -62,6 +78,65 @@
         view = {bytes.data() + std::ptrdiff_t(c.rows - 1) * c.pitch, c.width, c.rows, -c.pitch};
     }
 };
+
+// A character of a text and the place it belongs at: its pen, and the top of its line.
+struct placed_char {
+    std::uint8_t code;
+    int pen, top;
+};
+
+// Where draw_text has to put the characters of an ASCII text drawn at (x, y). A line feed returns
+// the pen to x one line spacing lower, and the first character of a line moves right by its
+// overhang.
+std::vector<placed_char> lay_out(font& f, int x, int y, const std::string& text) {
+    std::vector<placed_char> placed;
+    int pen = x;
+    bool line_start = true;
+    for (const char c : text) {
+        if (c == '\n') {
+            y += f.line_spacing();
+            line_start = true;
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(c);
+        if (line_start) pen = x + f.left_overhang(code);
+        line_start = false;
+        placed.push_back({code, pen, y});
+        pen += f.advance(code);
+    }
+    return placed;
+}
+
+// The canvas pixels under the visible pixels of the placed glyphs, shadows included.
+positions covered_pixels(font& f, const std::vector<placed_char>& chars) {
+    positions covered;
+    for (const placed_char& c : chars) {
+        const glyph& g = f.get_glyph(c.code);
+        const int left = c.pen + g.offset_x;
+        const int top = c.top + f.ascent() + g.offset_y;
+        for (const auto& entry : visible_pixels(g.image))
+            covered.emplace(left + entry.first.first, top + entry.first.second);
+    }
+    return covered;
+}
+
+// The pixels of the whole canvas that no longer hold the default background.
+positions changed_pixels(const canvas_target& target) {
+    const glimmora::bitmap& drawn = target.bitmap();
+    positions changed;
+    for (int y = 0; y < drawn.size().y; ++y)
+        for (int x = 0; x < drawn.size().x; ++x)
+            if (drawn.pixel({x, y}) != 0x00203040) changed.emplace(x, y);
+    return changed;
+}
+
+// What a holds and b does not, so that a failure lists just the offending pixels.
+positions only_in(const positions& a, const positions& b) {
+    positions result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
 
 TEST(CoverageToImage, ShadingOfSinglePixels) {
     // The coordinates are those of the image, which is one pixel larger each way than the
@@ -122,8 +197,24 @@
     const bottom_up flipped(cov);
     const glimmora::bitmap expected = coverage_to_image(cov.top_down());
     EXPECT_EQ(testing::first_difference(coverage_to_image(flipped.view), expected), "");
-    // Two images could agree and both be wrong, so one pixel is also held against its source byte.
+    // Two images could agree and both be wrong, so the pixels are also held against their source
+    // bytes: first one by its literal value, then all of them.
     EXPECT_EQ(expected.pixel({1, 0}) >> 24, 255u - 40u);
+    for (int y = 0; y <= cov.rows; ++y)
+        for (int x = 0; x <= cov.width; ++x) {
+            // The shadow comes from the byte up and to the left. Where either byte is 0 or 255
+            // the larger one alone decides. Only (2, 2), coverage 128 over a shadow of 90, blends
+            // two partial bytes, and it is at least as opaque as the larger makes it.
+            const int own = cov.at(x, y);
+            const int shadow = cov.at(x - 1, y - 1);
+            const std::uint32_t limit = 255 - std::max(own, shadow);
+            const std::uint32_t transparency = expected.pixel({x, y}) >> 24;
+            if (own % 255 == 0 || shadow % 255 == 0) {
+                EXPECT_EQ(transparency, limit) << x << ", " << y;
+            } else {
+                EXPECT_LE(transparency, limit) << x << ", " << y;
+            }
+        }
 }
 
 class FreetypeFonts : public ::testing::Test {
@@ -200,15 +291,45 @@
     // difference.
     EXPECT_EQ(visible_pixels(w.image),
               visible_pixels(coverage_to_image(coverage(rows).top_down())));
+}
+
+TEST_F(FreetypeFonts, BitmapFontTextChangesJustThePixelsOfItsGlyphs) {
+    const auto tiny = load_freetype_font("tiny.bdf", 8);
+    // Without a line spacing the two lines would coincide, in the expectation as well.
+    ASSERT_GT(tiny->line_spacing(), 0);
+    const positions expected = covered_pixels(*tiny, lay_out(*tiny, 10, 10, "AW\nWA"));
 
     canvas_target target;
     tiny->draw_text(10, 10, "AW\nWA", 0xffffffff);
-    int changed = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            changed += target.bitmap().pixel({x, y}) != 0x00203040;
+    // Visible pixels of this font are opaque, grey or black, so each one changes the background.
+    const positions changed = changed_pixels(target);
+    EXPECT_EQ(only_in(expected, changed), positions()) << "missing";
+    EXPECT_EQ(only_in(changed, expected), positions()) << "stray";
     // Each "W" has 22 ink pixels, so the two alone change 44, before any "A" or shadow.
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(changed.size(), 40u);
+}
+
+TEST_F(FreetypeFonts, TextLooksLikeItsGlyphsDrawnOneByOne) {
+    // The "A" of the outline font reaches left of its pen, so its first line starts shifted. Its
+    // edges are partly transparent, which is why whole pictures are compared here.
+    const struct {
+        const char* name;
+        int size;
+    } cases[] = {{"VeraSeBd.ttf", 16}, {"tiny.bdf", 8}};
+    const std::string text = "AW\nWA";
+    const std::uint32_t color = 0x80c0ffff;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = load_freetype_font(c.name, c.size);
+        const std::vector<placed_char> chars = lay_out(*loaded, 10, 10, text);
+        const std::string difference = compare_drawings(
+            [&] { loaded->draw_text(10, 10, text, color); },
+            [&] {
+                for (const placed_char& p : chars)
+                    loaded->draw_glyph_in_line(p.pen, p.top, p.code, color);
+            });
+        EXPECT_EQ(difference, "");
+    }
 }
 
 }  // namespace
